The `seeds` command of mshgen gives the fuzzer too few damaged files. It has one wrong object end marker, one negative string length and one huge list count, but no wrong file end marker and no file that simply stops early. A fuzzer has to stumble on those cases by itself. Please have `mshgen seeds DIR` also write a wrong file end marker, the rich mesh cut short at its lists, objects and file end, a header string longer than its file, a pair set claiming five pairs, and the hostile mesh. The existing seed files must keep their names and bytes.

The seeds exist so that the fuzzer starts close to the interesting decisions in the reader. The comment above `writeSeeds` even claims that the files between them reach every branch. The present damaged files do not support that claim. `rich-bad-end-marker.msh` changes the end marker of objects named A, `negative-string.msh` has a header string of length -3, and `huge-count.msh` claims 0xffffffff elements. The rest are whole files from the writer.

The clearest gap is the file end marker. The program's warning type has separate kinds for a wrong object end and a wrong file end, so the reader treats them as two cases. Only the object case has a seed here. A mutating fuzzer can hit the four bytes of the file end marker by chance, but a seed that already has them wrong costs nothing. The writer's `fileEnd` takes the marker as a parameter, so I can write the header, the lists, the root object and then 0x12345678, the same wrong value the object seed uses.

The second gap is truncation. A file that stops early is probably the most common damage in practice, and each list and each object is a separate place where the reader can run out of bytes. `MshWriter` already notes the offset of every list count, every object's end marker and the file end marker, for exactly this purpose. I therefore take the cut positions from those notes. Hard-coded offsets would go wrong silently as soon as the rich mesh changed.

For lists, I cut just after the four bytes of the count, so the count is there and its elements are not. Suppose a count is noted at offset 1000 with 3 elements. Today nothing is written for it, because the rich mesh only appears with all its lists complete. With the change there is a file of 1004 bytes that ends in the number 3 and contains none of the three elements. This relies on the noted offset being where the count begins, which the writer's own description suggests but which I still want to check against its implementation.

Lists with no elements are skipped. A cut after a zero count leaves that list complete and only moves the failure to whatever comes next, so it would be a weaker duplicate of a neighbouring cut. For objects, I cut at the noted `endMarker` offset, so the record's own content is present and the marker is missing. The last cut is at `fileEndOffset`, which leaves every object finished and only the file end absent. That makes one file per non-empty list, one per object and one for the file end.

I considered cutting at every byte, or at fixed fractions of the file. Every byte would give a huge folder of near-identical files, and the fuzzer's own mutations shorten inputs anyway. Fixed fractions would mostly land inside the vertices or another bulk list and miss the structural boundaries. I also considered cutting the chain meshes, but with a size argument of 40 they would add many files that differ only in nesting depth or in the number of siblings. The rich mesh has nested objects and a sibling of the root, so it covers the kinds of link with far fewer files.

The header string has a negative length in one seed but never a positive length that the file cannot satisfy. These are probably different paths, because the existing comment says a negative length swallows the rest of the file, while a length of 100 over three bytes should simply run out. The present seed is 52 zero bytes, a two-byte length of -3, seven bytes of text and 40 zeros, which makes 101 bytes. The new one is 52 zeros, a two-byte length of 100 and the three bytes `abc`, so it ends after 57 bytes.

A pair set holds at most two pairs in the model, so a larger number in the file is a case the reader has to decide on. I do not want to put 5 into `pairCount` and hand it to the writer, because the model's arrays have two elements and the writer might index them by that count. Instead I give the emptied mesh one default pair set, write it, and then patch the number in the finished bytes with `mshPutLittleEndian32`. Since every other list in that mesh is empty, the only noted count equal to 1 belongs to the pair sets, and the pair count should be the first field after it. That field order is an inference from the model and is worth confirming once.

The hostile mesh is different in kind: its file is well formed, but it carries positions that are not numbers, zero normals and awkward names. The program already has `buildHostileMesh` for this, yet `seeds` never calls it. I build it in a mesh of its own. The shared `mesh` goes on to become `smallest.msh` after `mesh.clear()`, and `clear` keeps the header block, the header float and the header ints. If the hostile builder ran on the shared object, its header values could leak into `smallest.msh` and change bytes that are supposed to stay as they are.

The same concern decides the position of the pair set seed. It changes `mesh.pairSets`, so it comes after `huge-count.msh`, when nothing later in the function uses the mesh. The cuts and the wrong file end marker only read the rich mesh, and they run before `buildDeepChain` rebuilds it. The existing seeds are therefore produced from the same state as before, by the same calls.

Failures keep the present convention. Each write goes through `write` or `writeBytes`, prints its reason through `said`, and is gathered with `&=`, so one failed file neither stops the others nor gets lost. The cutting helper follows the same rule internally and returns one bool. The helper does not write its own files by another route; it copies the prefix into a `juce::MemoryBlock` and passes that to `writeBytes`. The copy is cheap for meshes this small.

Users will notice more files in the folder. The cut files are named after the mesh and the place, such as `rich-cut-list-1.msh`, `rich-cut-object-1.msh` and `rich-cut-file-end.msh`. The numbers follow the writer's order, so they would shift if the rich mesh gained a list. A folder from an earlier run could then keep a stale file, which does no harm in a fuzzing corpus. `rich-bad-file-end.msh` stops right after its wrong marker and carries none of the mesh's trailing bytes, which keeps it about the marker alone.

A test should run `seeds` into an empty folder and check several things. The existing files should match their earlier bytes, `short-string.msh` should be 57 bytes long, and every `rich-cut-*` file should be a proper prefix of `rich.msh`. Reading `rich-bad-file-end.msh` should give the file end warning with 0x12345678 as the value found. For the pair set file, I would compare it with the same mesh written unpatched and expect the only difference to be the pair count, 5 instead of 0. The comment above `writeSeeds` should also state an aim rather than a guarantee, since only coverage from the fuzzer can show which branches are really reached.

@@ -31,7 +31,41 @@
         return said (writeFileAtomically (file, bytes.getData(), bytes.getSize()));
     }
 
-    // Small files that between them reach every branch of the reader.
+    // Writes the mesh's file cut short at the places the writer notes, as NAME-cut-*.msh: after the
+    // count of each list that is not empty, before each object's end marker and before the file end
+    // marker.
+    bool writeCuts (const MshMesh& mesh, const juce::File& folder, const juce::String& name)
+    {
+        juce::MemoryOutputStream stream;
+        MshWriter writer (stream);
+        writer.mesh (mesh);
+
+        const auto cutAt = [&] (juce::int64 size, const juce::String& place)
+        {
+            return writeBytes (juce::MemoryBlock (stream.getData(), (size_t) size),
+                               folder.getChildFile (name + "-cut-" + place + ".msh"));
+        };
+
+        bool ok = true;
+        int number = 0;
+
+        // The four bytes of the count stay, so the list promises elements that never come. An
+        // empty list is whole after its count, so it is passed over.
+        for (const auto& count : writer.counts)
+            if (count.elements > 0)
+                ok &= cutAt (count.offset + 4, "list-" + juce::String (++number));
+
+        number = 0;
+
+        for (const auto& object : writer.objects)
+            ok &= cutAt (object.endMarker, "object-" + juce::String (++number));
+
+        ok &= cutAt (writer.fileEndOffset, "file-end");
+        return ok;
+    }
+
+    // Small files, whole, damaged and cut short, that between them are meant to reach every branch
+    // of the reader.
     bool writeSeeds (const juce::File& folder)
     {
         // A folder that cannot be made fails the run before any seed is written.
@@ -46,8 +80,8 @@
         buildSampleMesh (mesh);
         ok &= write (mesh, folder.getChildFile ("sample.msh"));
 
-        // The same mesh object is rebuilt in place; the next block writes this rich mesh again
-        // with one marker changed.
+        // The same mesh object is rebuilt in place; the blocks up to the chains write this rich
+        // mesh again, with an object's or the file's end marker changed and then cut short.
         buildRichMesh (mesh);
         ok &= write (mesh, folder.getChildFile ("rich.msh"));
 
@@ -61,12 +95,34 @@
             ok &= writeBytes (stream.getMemoryBlock(), folder.getChildFile ("rich-bad-end-marker.msh"));
         }
 
+        {
+            // Every object ends as it should, but the file does not; nothing follows the wrong
+            // marker.
+            juce::MemoryOutputStream stream;
+            MshWriter writer (stream);
+            writer.header (mesh).meshLists (mesh).object (mesh.root).fileEnd (0x12345678u);
+            ok &= writeBytes (stream.getMemoryBlock(), folder.getChildFile ("rich-bad-file-end.msh"));
+        }
+
+        {
+            // Files that stop early.
+            ok &= writeCuts (mesh, folder, "rich");
+        }
+
         // The chain builders rebuild mesh with 40 as their size argument.
         buildDeepChain (mesh, 40);
         ok &= write (mesh, folder.getChildFile ("deep.msh"));
 
         buildLongChain (mesh, 40);
         ok &= write (mesh, folder.getChildFile ("long.msh"));
+
+        {
+            // Well formed, with values and names that are not. It has a mesh of its own because
+            // clear() below keeps the header block, which smallest.msh would then take from here.
+            MshMesh hostile;
+            buildHostileMesh (hostile);
+            ok &= write (hostile, folder.getChildFile ("hostile.msh"));
+        }
 
         // Emptied and its root name cleared, giving the least the writer puts out for a mesh.
         mesh.clear();
@@ -84,6 +140,14 @@
         }
 
         {
+            // A header string that claims 100 bytes in a file that ends after 3 of them.
+            juce::MemoryOutputStream stream;
+            MshWriter writer (stream);
+            writer.zeros (52).shortStringBytes (100, "abc", 3);
+            ok &= writeBytes (stream.getMemoryBlock(), folder.getChildFile ("short-string.msh"));
+        }
+
+        {
             // A list that claims more elements than any file could hold.
             juce::MemoryOutputStream stream;
             MshWriter writer (stream);
@@ -91,6 +155,23 @@
             // bytes.
             writer.header (mesh).uint32 (0xffffffffu).zeros (64);
             ok &= writeBytes (stream.getMemoryBlock(), folder.getChildFile ("huge-count.msh"));
+        }
+
+        {
+            // A pair set that claims five pairs, where two are the most it may have.
+            mesh.pairSets.resize (1);
+            juce::MemoryOutputStream stream;
+            MshWriter writer (stream);
+            writer.mesh (mesh);
+            auto bytes = stream.getMemoryBlock();
+
+            // All other lists are empty, so the one count of 1 is that of the pair sets; the
+            // set's own pair count follows it. It is patched here because the model holds only two.
+            for (const auto& count : writer.counts)
+                if (count.elements == 1)
+                    mshPutLittleEndian32 (static_cast<char*> (bytes.getData()) + count.offset + 4, 5);
+
+            ok &= writeBytes (bytes, folder.getChildFile ("pair-set-of-five.msh"));
         }
 
         return ok;
